The display unit is shared by the whole process, but the unit tests barely check how far its influence reaches. Conversions that name their source and target system are compared only while millimetres are shown, so a result that wrongly follows the display setting would pass. The decimals and label of a system asked for by name are not checked, and no test returns from inches to millimetres.

Please cover these cases: named systems must give the same answers under either display unit, and existing lengths must read correctly again after switching back. Wrong units on screen mislead the operator.

The display unit system in UnitTransformer is process-wide state, and the file's opening comment already says that changing it changes what existing objects answer. That makes two groups of calls worth separating. Calls without a system argument are supposed to follow the setting, while calls that name a system are supposed to ignore it. The tests are good on the first group and weak on the second.

The weak spot is the body of valueToString(). It builds one transformer from value and from, and compares valueToString() for the target system with expected. Nothing in that body touches the setting, and the opening comment says tests start on metric. Each row is therefore judged only while millimetres are the display unit, which is the one situation in which several plausible mistakes stay hidden.

Take an input of 1.0 with from 1 (inches), to 0 (millimetres) and decimals -1, where the expected text is "25.4". Suppose valueToString() took its default from getDecimals() rather than from the target system. Under metric getDecimals() is 1, so the text is still "25.4" and the present comparison passes. With inches shown, getDecimals() is 3, the text becomes "25.400", and a comparison made at that moment fails. The correct code gives "25.4" both times.

So I keep the existing comparison, switch to IMPERIAL and compare again with the same expected text. I do this twice after the switch: once with the transformer that already exists and once with a new one built from the same arguments. The two differ in what they can reveal. The old object shows whether the output depends on the setting, and the new one also shows whether the two-argument constructor does. Separate comparisons rather than a loop over both systems mean that the line number of a failure says which case broke.

I considered adding a display column to the existing data instead. That would change every row and double their number, although the expected text is the same in both situations. The invariance belongs in the test body, because it has to hold for whatever row is added later.

The header also declares decimals() and label() with a system argument, documented as the system's own number of decimals (1 for mm, 3 for inches) and its unit label. These deserve their own small table, because here the interesting thing is the combination of the system shown and the system named. Four rows cover it: each of the two systems asked about while each of the two is shown. Metric must give 1 and "mm" in both of its rows, and imperial must give 3 and two apostrophes in both of its rows. I leave out numbers that are no system, since the header does not state what these two functions return for them.

The same test can pin two more properties cheaply. Asking about a system must not make it the one shown, so getUnitSystem() is compared with the shown system after the calls. Where the named and the shown system are the same, getDecimals() and label() without an argument must agree with the forms that take one. Otherwise a future change to one form could let a number and its unit text drift apart.

The third gap is at the end of currentSystem(). That test finishes while inches are shown: typed, made from 1.5, reads as 38.1 in METRIC, and trimDotZeros() turns "2.00000" into "2.000". The way back to millimetres is not exercised there. An operator can change the unit in both directions, so I set METRIC again and ask the existing objects. stored, which holds 50.8 mm, must give 50.8, and typed must give 38.1 from value() without an argument and "38.1" as text with default decimals. getDecimals() and label() must be 1 and "mm" again.

trimDotZeros() without a second argument gets its metric counterpart in the same place. With one decimal as the default, "2.00000" keeps a single zero and becomes "2.0", whereas it keeps three while inches are shown. Until now only the imperial result is pinned at this point, so a default fixed at three would go unnoticed.

Leaving the setting on inches inside a test is safe, because cleanup() restores metric after each test and data row, even after a failed comparison. For that reason the new code needs no guard object of its own. The table passes systems as int, as the existing from and to arguments do, and converts them to UNIT_SYSTEM in the body. Lengths go through QCOMPARE on doubles, which compares approximately, so a rounding error from the factor 25.4 does not matter. The opening comment gains a sentence saying that calls naming a system are also checked with inches shown. No production code has to change, because the expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * lengths in millimetres and inches with their text form in UnitTransformer. The unit system shown
  * is shared by the whole process, and changing it also changes what existing UnitTransformer
  * objects answer. Tests therefore count on metric at their start, which cleanup() restores after
- * each of them. The conversion from a stored setting is tested with a settings file of its own.
+ * each of them. Calls that name a system must not depend on the one shown, so they are checked
+ * while inches are shown as well. The conversion from a stored setting is tested with a settings
+ * file of its own.
  */
 #include "core/dxcore.h"
 #include "core/pavriksettings.h"
@@ -31,6 +33,8 @@
 
     void valueToString_data();
     void valueToString();
+    void namedSystem_data();
+    void namedSystem();
     void currentSystem();
     void fromInt_data();
     void fromInt();
@@ -174,6 +178,47 @@
     // The constructor is told which system the value is in, valueToString() which one to show it
     // in.
     QCOMPARE(transformer.valueToString(UnitTransformer::UNIT_SYSTEM(to), decimals), expected);
+
+    // Both systems are named, so the one shown must not matter, neither for the object that exists
+    // already nor for one built after the change.
+    UnitTransformer::setUnitSystem(UnitTransformer::IMPERIAL);
+    QCOMPARE(transformer.valueToString(UnitTransformer::UNIT_SYSTEM(to), decimals), expected);
+    const UnitTransformer builtLater(value, UnitTransformer::UNIT_SYSTEM(from));
+    QCOMPARE(builtLater.valueToString(UnitTransformer::UNIT_SYSTEM(to), decimals), expected);
+}
+
+void tst_Units::namedSystem_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("label");
+
+    // As above, 0 is metric and 1 is imperial. The answer follows the second column alone.
+    QTest::addRow("metric while mm are shown") << 0 << 0 << 1 << "mm";
+    QTest::addRow("metric while inches are shown") << 1 << 0 << 1 << "mm";
+    QTest::addRow("imperial while mm are shown") << 0 << 1 << 3 << "''";
+    QTest::addRow("imperial while inches are shown") << 1 << 1 << 3 << "''";
+}
+
+void tst_Units::namedSystem()
+{
+    QFETCH(int, shown);
+    QFETCH(int, named);
+    QFETCH(int, decimals);
+    QFETCH(QString, label);
+
+    const UnitTransformer::UNIT_SYSTEM system = UnitTransformer::UNIT_SYSTEM(named);
+    UnitTransformer::setUnitSystem(UnitTransformer::UNIT_SYSTEM(shown));
+    QCOMPARE(UnitTransformer::decimals(system), decimals);
+    QCOMPARE(UnitTransformer::label(system), label);
+    // Asking about a system must not make it the one shown.
+    QCOMPARE(int(UnitTransformer::getUnitSystem()), shown);
+    // The forms without an argument must agree with those for the system shown.
+    if (named == shown) {
+        QCOMPARE(UnitTransformer::getDecimals(), decimals);
+        QCOMPARE(UnitTransformer::label(), label);
+    }
 }
 
 void tst_Units::currentSystem()
@@ -204,6 +249,16 @@
     // Without a second argument the decimals of the current system apply: three for inches, so two
     // of the five zeros go.
     QCOMPARE(UnitTransformer::trimDotZeros(QStringLiteral("2.00000")), QStringLiteral("2.000"));
+
+    // Back in metric the same objects answer in mm again, also the one typed in inches.
+    UnitTransformer::setUnitSystem(UnitTransformer::METRIC);
+    QCOMPARE(UnitTransformer::getDecimals(), 1);
+    QCOMPARE(UnitTransformer::label(), QStringLiteral("mm"));
+    QCOMPARE(stored.value(), 50.8);
+    QCOMPARE(typed.value(), 38.1);
+    QCOMPARE(typed.valueToString(-1), QStringLiteral("38.1"));
+    // Now one decimal is the default, so a single zero stays.
+    QCOMPARE(UnitTransformer::trimDotZeros(QStringLiteral("2.00000")), QStringLiteral("2.0"));
 }
 
 void tst_Units::fromInt_data()
